In the test of a write that hits the file size limit, a failing check can lose its own report when test output is redirected to a file. Make those failure reports reach such a log, so that a broken write can be diagnosed.

The block in `FailedWriteKeepsTheOldFile` creates `testing::FileSizeLimit limit(4)`, calls `WriteFileAtomically`, and then runs two expectations while `limit` is still alive. That class sets `RLIMIT_FSIZE`, which applies to the whole process, and ignores `SIGXFSZ`. The limit therefore covers every regular file the process writes, including a log that standard output is redirected to. If an expectation fails there, googletest tries to print its report under the same 4-byte limit.

Suppose a regression makes the message "No space left on device" instead of "File too large". With output going to a log that already holds more than 4 bytes, the present `EXPECT_EQ` fails inside the block, and writing its report is refused just as the test write is. The test still counts as failed, but the two messages can be missing from the log. With the checks after the block, the saved limit is back in place before `EXPECT_EQ` runs, so the same mismatch is reported in full. On a terminal or a pipe the problem does not arise, because the limit only concerns regular files, which makes it easy to overlook.

I want only the write itself to run under the limit. `Status` has no public default constructor, so I declare `status` before the block as `Status::Ok()` and assign the result inside. Starting from success is also the safe choice: if the assignment were ever dropped, `EXPECT_FALSE(status.ok())` would fail. Raising the limit instead would not do, since 4 bytes has to stay below the 14 bytes of "new and longer", and a log can be longer than any such small value.

Because `status` now lives in the test's outer scope, the later call for the missing folder has to assign to it rather than declare it again. Both expectations on the limited write keep their conditions and expected text, and so do the two on the missing folder. No extra test is needed, as these checks already pin down the behaviour; only the moment at which the first two run is different.

@@ -46,20 +46,23 @@
 TEST_F(FileIoTest, FailedWriteKeepsTheOldFile) {
   const fs::path kept = folder_ / "keep.asm";
   ASSERT_TRUE(WriteFileAtomically(kept, "old").ok());
+  Status status = Status::Ok();
   {
-    // The disk fills up halfway through the new content.
+    // The disk fills up halfway through the new content. The limit holds for every file that this
+    // process writes, even a log that the test output is redirected to. So only the write runs
+    // under it, and the checks wait until it is lifted: their failure reports must get through.
     testing::FileSizeLimit limit(4);
     // With a 4-byte limit, the 14-byte write to the temporary file fails, and strerror of that
     // errno becomes the message.
-    Status status = WriteFileAtomically(kept, "new and longer");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "File too large");
+    status = WriteFileAtomically(kept, "new and longer");
   }
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message(), "File too large");
   EXPECT_EQ(ReadFileBytes(kept), "old");
   EXPECT_EQ(FilesInFolder(), 1u);  // the temporary file is gone too
 
   // A folder that does not exist: no temporary file can be made there.
-  Status status = WriteFileAtomically(folder_ / "missing" / "keep.asm", "new");
+  status = WriteFileAtomically(folder_ / "missing" / "keep.asm", "new");
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "No such file or directory");
   // A folder in place of the file: the rename fails.
